When displays are mirrored or overlap, a window lying mostly off screen can be left where it is, because pixels shown on two screens count twice towards the half-visible rule. Such pixels should count once, so that mostly hidden windows are brought back into view.

StaysWhereItIs adds up Area(frame.intersected(screen)) for each screen and uses the total in the half test. That sum equals the visible area only when the screens are disjoint. Mirrored displays can probably reach this code as two entries with the same or overlapping rectangles, and then a shared pixel is added once per screen. The total can even exceed the area of the frame itself.

Take two identical screens spanning 0 to 1919 across and 0 to 1039 down, and an 800 by 500 frame at left 1620, top 200. Only 300 columns show, which is 150000 of 400000 pixels. The present loop computes 300000, so the frame passes the half test although well over half of it is hidden. With shared pixels counted once, the total is 150000, below the required 200000, and the frame no longer qualifies to stay.

I want the area of the union of the intersections. Dropping duplicate rectangles from the list would handle exact mirrors, but not a smaller screen lying inside a larger one. QRegion could compute the union, but it belongs to Qt's GUI module, while this code otherwise needs only rectangles and lists. A small recursive helper is enough: each screen contributes its intersection with the frame, minus whatever part of that intersection later screens also show. In the example the first screen contributes 150000 - 150000 = 0 and the second contributes 150000. The recursion can grow exponentially when many screens overlap at the same place, which is acceptable for the handful of displays a desktop has.

For disjoint screens nothing is subtracted, so a frame split 500 and 300 columns across two neighbours still totals 400000. The grab check stays per screen, since it only asks whether any one screen qualifies and has no sum to inflate. Tests should pin down that listing the same screen twice gives the same placement as listing it once, and should also cover a partial overlap and a frame spanning two adjacent screens.

@@ -19,6 +19,20 @@
   return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
 }
 
+// The area of `rect` that the screens from index `first` on show between them. Mirrored displays
+// can overlap, so each screen adds only what no later screen shows as well: a pixel on two screens
+// counts once.
+std::int64_t ShownArea(const QRect& rect, const QList<QRect>& screens, int first) {
+  std::int64_t shown = 0;
+  for (int i = first; i < screens.size(); ++i) {
+    const QRect part = rect.intersected(screens[i]);
+    if (!part.isEmpty()) {
+      shown += Area(part) - ShownArea(part, screens, i + 1);
+    }
+  }
+  return shown;
+}
+
 bool TitleBarOn(const QRect& frame, const QRect& screen) {
   if (frame.top() < screen.top() || frame.top() > screen.bottom()) {
     return false;
@@ -31,10 +45,9 @@
 }
 
 bool StaysWhereItIs(const QRect& frame, const QList<QRect>& screens) {
-  std::int64_t shown = 0;
+  const std::int64_t shown = ShownArea(frame, screens, 0);
   bool grabbable = false;
   for (const QRect& screen : screens) {
-    shown += Area(frame.intersected(screen));
     grabbable = grabbable || TitleBarOn(frame, screen);
   }
   // A 1000 by 800 frame showing 400000 pixels passes the half test; one showing 399999 does not.
